The pause pop-up's menu button is not tested from a running play on the real screens. A player who leaves a paused level for the level list and then plays the level again must find the pause lifted, the full countdown running and the candy counter at zero. Please cover that return, because a pause that outlives the pop-up would leave the new play frozen.

The Playing constructor walks through "rooms", "roomOne" and "game" in one loop, settling up to 20000 ms after each request, then checks that the current screen is "game" and fetches the GameView. That walk is possible only while a Playing is being built, so a test that leaves the play has no ready way back in. What is missing is the round trip through the menu: pause, go to the level list, start the level again. The model's pause flag is what matters there, because it is probably still set on the level list and only the play screen's next arrival clears it.

A test over the stub screens cannot answer this. StubView only counts its arrivals on the stage, so it neither clears the flag nor has a countdown to freeze. The real GameView is needed, which makes Playing the right fixture. I move the last step of the walk into a method, enterPlay, which requests "game", settles, checks the current screen and fetches the view. The constructor keeps its loop for "rooms" and "roomOne" and then calls enterPlay, so it makes the same three requests in the same order with the same settling limit. Repeating those four statements inside the new test would also work, but then the first entry and the return could drift apart, and the comparison of their countdowns depends on both being made alike.

The new test reads the full countdown text, lets 1000 ms pass and asserts that the text has changed. Without that step, a later match with the full text would prove nothing. It then opens the pop-up with the back key and taps the button with the menuUpButton picture. The room is the one called "2013", whose name routes the menu button to "roomOne", so the test asserts that screen after settling. At this point it expects the flag to be still true, because otherwise the later false value could not be credited to the play screen's arrival.

Suppose the countdown starts at "Time: 59:5". After a second of play it shows a lower value, and that value is on the label when the menu is tapped. After enterPlay the test expects "Time: 59:5" again, "00" for the candies and a false flag. If the arrival left the flag set, the flag check would fail, and so would the final check that another 1000 ms changes the text. If the old countdown were carried over, the comparison with the full text would fail instead. The present lines perform no such return, so either fault on this path could slip past them.

One detail is the view pointer. The navigator may or may not keep the same GameView across the level list, and I do not want the test to depend on that. Since enterPlay assigns play on each entry, countdown and candies read the view that is current after the return. The existing helpers need no other change.

@@ -232,10 +232,18 @@
         w.selectLevel("roomOne");
         // Each screen settles before the next is requested, so the loading on the way has ended
         // when the play screen is fetched.
-        for (const char* state : {"rooms", "roomOne", "game"}) {
+        for (const char* state : {"rooms", "roomOne"}) {
             w.request(ViewStateEvent::SWITCH_TO_STATE, state);
             w.settle(20000);
         }
+        enterPlay();
+    }
+    // The last step of the way, from the level list to the play screen; a test that has left the
+    // play takes it again. The view is fetched anew each time, so the labels read below belong to
+    // the play just entered.
+    void enterPlay() {
+        w.request(ViewStateEvent::SWITCH_TO_STATE, "game");
+        w.settle(20000);
         EXPECT_EQ(w.current(), "game");
         play = w.view<GameView>("game");
     }
@@ -318,5 +326,28 @@
     EXPECT_NE(p.countdown(), full);
 }
 
+TEST(PausePopUpView, APlayLeftThroughTheMenuStartsAfreshAndUnpausedWhenTheLevelIsPlayedAgain) {
+    Playing p;
+    auto& w = p.w;
+    const std::string full = p.countdown();
+    w.advance(1000);
+    ASSERT_NE(p.countdown(), full) << "the countdown runs";
+
+    w.back();
+    ASSERT_EQ(w.popUp(), "pause");
+    w.tap(*p.pauseButton(&textures::GameTextures::menuUpButton));
+    w.settle(20000);
+    ASSERT_EQ(w.current(), "roomOne");
+    // Still set here, so that only the play screen can be what clears it below.
+    EXPECT_TRUE(w.model().pause->value()) << "the level list leaves it set";
+
+    p.enterPlay();
+    EXPECT_FALSE(w.model().pause->value()) << "the play screen's arrival cleared it";
+    EXPECT_EQ(p.countdown(), full);
+    EXPECT_EQ(p.candies(), "00");
+    w.advance(1000);
+    EXPECT_NE(p.countdown(), full) << "the new play is not held";
+}
+
 }  // namespace
 }  // namespace corvath::games::brambletap::views::dialogs
